The import entries of the frmKyogi menu are handled in two separate ways: mWKyogi has its own branch with its text and data file names written inline, and the other four sit in a table inside OnMenu. The same try/catch that shows a RuntimeError is written out five times across the menus and the adjust button. Please bring the imports together and handle failures in one place, so that a new import or a changed failure rule touches one spot. Messages, their order and the results stay as they are. The program page file should also be closed when reading it ends with any other exception.

OnMenu and OnAdjustClick share one rule: when an action throws a RuntimeError, the operator sees its text and the action ends. That rule is written as a full try/catch five times: in the mLpPage branch, around ImportMeet, around the LoadMeetHeader call that follows a failed ImportMeet, in the loop over the local kImports table, and in OnAdjustClick. Each copy is correct today, but a change to the rule has to be made five times.

The imports have a second kind of duplication. mWProjun, mWShikaku, mWHpro and mWRel are rows of kImports, a table declared inside the last else branch. mWKyogi does the same job, since it calls an import function with a resolved text path and a data path, but it has its own branch with "a:\\qkyogi.txt" and "Taikai.dat" written in the call. Someone looking for the list of imports finds four in one place and the fifth in another.

mWKyogi does differ in what surrounds the call. The meet file is held open, so it has to be closed before the import, opened again when the import fails, and reloaded when the import succeeds, after which OnHeatsChanged is told 0. None of this concerns how the import itself is found or run. One property of a table row, whether it replaces the meet file, is therefore enough to express the difference.

I start with the failure rule. A small function template, RunReported, takes the MessageSink and an action, runs the action, shows e.what() for a RuntimeError and returns whether the action reached its end. It catches RuntimeError only, exactly as the five blocks do, so IoError and OverflowError are covered because they derive from it, and any other exception still leaves the handler. The view wraps each handler call in its own guard, which is probably where such an exception ends up.

A template is preferable to std::function here because every caller passes a lambda that is used once, and it needs no new include. A member function of KyogiWindow would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The anonymous namespace already holds helpers of this kind, so it is the natural home.

The mLpPage branch needs care with the order of events. At present its catch block calls ClosePageFile first and ShowMessage second, so the page file is already closed while the message box waits for the operator. If I simply ran the two reads through RunReported and closed the file afterwards, the message would appear while the file was still open. That would be a silent change for the worse, because a message box can stay open for a long time.

A scope object inside the action solves this. PageFileCloser calls ClosePageFile in its destructor, and stack unwinding destroys it before the body of the catch block in RunReported runs. The order on failure stays close first, then message. On success the object goes out of scope when the lambda returns, so the file is closed before ShowProgramPrint, as it is now.

The scope object also closes a small gap. Today ClosePageFile is reached only after a normal return or a RuntimeError. If the reads end with something else, such as std::bad_alloc, the page file stays open. With the destructor it is closed in that case too, and the exception still travels on to the caller. Closing in a destructor assumes that ClosePageFile does not throw; RecordFile::Close is documented as a no-op when nothing is open and probably never throws, but that is worth a quick check.

For the imports I move the table to the anonymous namespace as kTextImports, put mWKyogi in as its first row and add the field replacesMeetFile, which is true for that row alone. FindTextImport returns the row for a menu name, or nullptr. OnMenu then has one import branch. A name that belongs to no entry still does nothing, because the lookup yields nullptr and the chain simply ends.

I considered keeping the mWKyogi branch and only adding RunReported to it. That would shorten the code, but it would leave the fifth import outside the table, which is half of the problem. I also considered giving each row function pointers for the work before and after the import. With a single row needing such work, that machinery would be harder to follow than one flag tested in OnMenu.

Take OnMenu("mWKyogi") when "a:\\qkyogi.txt" cannot be read. Under the present lines CloseMeetFile runs, ImportMeet throws, ShowMessage gets the error text, LoadMeetHeader opens the old file again, and the handler returns without calling ReopenMeet or OnHeatsChanged. Under the new lines the row has replacesMeetFile set, so CloseMeetFile runs, RunReported shows the same text and returns false, LoadMeetHeader runs through a second RunReported, and the handler returns. If LoadMeetHeader throws as well, its text is the second message in both versions.

Take OnMenu("mWHpro") with a good text file. Today the name falls through to the last else, matches the third row of kImports, and ImportPages is called with the resolved "a:\\qhpro.txt" and the data path of "Hpro.dat". Afterwards the same call is made from the fourth row of kTextImports. Because replacesMeetFile is false for that row, the meet file is neither closed nor reopened, and OnHeatsChanged is not called. A failure gives one message in both versions.

ReopenMeet stays outside RunReported on purpose. At present it runs after the try block, so an error it throws leaves OnMenu instead of going through ShowMessage. Wrapping it would change who reports that error, and it would need a decision on whether OnHeatsChanged should still be told. That is a separate question, and it does not belong in a rewrite that promises the same results.

Tests should pin down the order of events more than the happy path. For mWKyogi, a failed import should give exactly one message, leave MeetFileOpen true and leave OnHeatsChanged uncalled, while a successful one should call it once with 0. For each of the other four imports, a missing text file should give one message and leave the meet file open. For mLpPage, a failing page read should give its message and no print window. OnAdjustClick needs one case in which AdjustRecords throws and the text arrives through ShowMessage.

@@ -20,6 +20,26 @@
 void Focus(Button* button) {
   if (button != nullptr) button->SetFocus();
 }
+
+// Runs one action of a handler. A failure is shown to the operator and ends
+// that action only; true when the action ran to its end.
+template <typename Action>
+bool RunReported(MessageSink& messages, Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    messages.ShowMessage(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Closes the program page file at the end of the scope that reads it,
+// however the scope is left.
+struct PageFileCloser {
+  MeetData& meet;
+  ~PageFileCloser() { meet.ClosePageFile(); }
+};
 
 // The rows of a competition that hold an entry or a record, ranked: rank 1
 // first, rows without a rank (0) after the ranked ones, lane order within.
@@ -46,6 +66,33 @@
   }
   title += " " + std::to_string(heat.HeatNo) + "組";
   return title;
+}
+
+// A menu entry that rebuilds a data file from its text copy on drive a:.
+struct TextImport {
+  const char* menu;
+  void (*run)(const std::string& textPath, const std::string& dataPath);
+  const char* text;
+  const char* data;
+  // The meet file is held open by MeetData: it needs closing before the
+  // import and reopening after it.
+  bool replacesMeetFile;
+};
+
+constexpr TextImport kTextImports[] = {
+    {"mWKyogi", &ImportMeet, "a:\\qkyogi.txt", "Taikai.dat", true},
+    {"mWProjun", &ImportProgramOrder, "a:\\qpro.txt", "Projun.dat", false},
+    {"mWShikaku", &ImportRecords, "a:\\Qsik.txt", "Shikaku.dat", false},
+    {"mWHpro", &ImportPages, "a:\\qhpro.txt", "Hpro.dat", false},
+    {"mWRel", &ImportRelays, "a:\\qrlay.txt", "Relay.dat", false},
+};
+
+// The import behind the menu entry `menu`, or nullptr when it is none.
+const TextImport* FindTextImport(const std::string& menu) {
+  for (const TextImport& entry : kTextImports) {
+    if (menu == entry.menu) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,70 +150,40 @@
     host_.ShowSubWindow("frm" + name.substr(1), false);
   } else if (name == "mLpPage") {
     std::optional<int> page;
-    try {
+    const bool read = RunReported(messages_, [&] {
+      // Closed before the message box or the print window opens, whether
+      // the reads succeed or not.
+      const PageFileCloser closer{meet_};
       meet_.LoadPageHeader();
       page = meet_.FindCompetitionPage(meet_.CurrentCompetitionNo);
-    } catch (const RuntimeError& e) {
-      // The page file is never left open by a failed read; the error (it
-      // names the file) ends the entry before the print window is shown.
-      meet_.ClosePageFile();
-      messages_.ShowMessage(e.what());
-      return;
-    }
-    meet_.ClosePageFile();
+    });
+    // The error (it names the file) ends the entry before the print window
+    // is shown.
+    if (!read) return;
     host_.ShowProgramPrint(page);
   } else if (name == "mLpRank") {
     host_.PrintRanking(RankingTitle(meet_.CurrentHeat), RankingLines(meet_.CurrentHeat));
-  } else if (name == "mWKyogi") {
+  } else if (const TextImport* entry = FindTextImport(name); entry != nullptr) {
     // The meet file is closed while it is replaced (Windows replaces no file
     // that is open); a failed import opens the old one again.
-    meet_.CloseMeetFile();
-    try {
-      ImportMeet(paths_.Resolve("a:\\qkyogi.txt"), meet_.DataPath("Taikai.dat"));
-    } catch (const RuntimeError& e) {
-      messages_.ShowMessage(e.what());
-      try {
-        meet_.LoadMeetHeader();
-      } catch (const RuntimeError& again) {
-        messages_.ShowMessage(again.what());
-      }
+    if (entry->replacesMeetFile) meet_.CloseMeetFile();
+    const bool imported = RunReported(messages_, [&] {
+      entry->run(paths_.Resolve(entry->text), meet_.DataPath(entry->data));
+    });
+    if (!entry->replacesMeetFile) return;
+    if (!imported) {
+      RunReported(messages_, [&] { meet_.LoadMeetHeader(); });
       return;
     }
     // The import replaced the meet file: the open handle and CurrentHeat
     // belong to the old one, and a later entry must write into the new one.
     ReopenMeet();
     if (meet_.OnHeatsChanged) meet_.OnHeatsChanged(0);
-  } else {
-    struct Import {
-      const char* menu;
-      void (*run)(const std::string&, const std::string&);
-      const char* text;
-      const char* data;
-    };
-    static constexpr Import kImports[] = {
-        {"mWProjun", &ImportProgramOrder, "a:\\qpro.txt", "Projun.dat"},
-        {"mWShikaku", &ImportRecords, "a:\\Qsik.txt", "Shikaku.dat"},
-        {"mWHpro", &ImportPages, "a:\\qhpro.txt", "Hpro.dat"},
-        {"mWRel", &ImportRelays, "a:\\qrlay.txt", "Relay.dat"},
-    };
-    for (const Import& import : kImports) {
-      if (name != import.menu) continue;
-      try {
-        import.run(paths_.Resolve(import.text), meet_.DataPath(import.data));
-      } catch (const RuntimeError& e) {
-        messages_.ShowMessage(e.what());
-      }
-      return;
-    }
   }
 }
 
 void KyogiWindow::OnAdjustClick() {
-  try {
-    AdjustRecords(meet_.DataPath("Shikaku.dat"));
-  } catch (const RuntimeError& e) {
-    messages_.ShowMessage(e.what());
-  }
+  RunReported(messages_, [&] { AdjustRecords(meet_.DataPath("Shikaku.dat")); });
 }
 
 }  // namespace poolside
